The information line on thumbnails draws text one byte at a time, so any character that UTF-8 stores in several bytes comes out as several wrong glyphs. A multiplication sign between two dimensions, for example, appears as two unrelated characters. The measured width counts both of them, so text placed by that width is off as well. UTF-8 text should be measured and drawn with one glyph per character. Plain ASCII text must look exactly as it does now, and bytes that are not valid UTF-8 should keep being shown as character codes 128 to 255 instead of causing a failure.

The text arrives as a `std::string`, and both `TextWidth` and `Draw` loop over it with `for (char c : text)`. Each `char` goes to `Impl::Load`, which casts it to `unsigned char` and hands the value to `FT_Load_Char` as a character code. A byte is therefore always treated as a whole character. That is right for ASCII and for text with one byte per character, but wrong for UTF-8, where every character above 127 takes two to four bytes.

Take the text "300 × 200" in UTF-8. It has nine characters but ten bytes, because the multiplication sign is stored as 0xC3 0x97. Today `Load` is called ten times, and the sign becomes code 0xC3, a capital A with a tilde, followed by code 0x97, a control code with no useful picture. With decoding, the two bytes combine as (0x03 << 6) | 0x17, which is 0xD7, the code of the multiplication sign. `Load` then runs nine times and the right glyph appears.

The same mistake affects the measurement. `TextWidth` adds the advances of both wrong glyphs and rounds their sum. The thumbnail code centres the line with `(w - u) / 2`, where `u` is that width, so measuring and drawing have to agree on what a character is. I want one decoding function that both methods use, so that they cannot drift apart.

The cause lies before FreeType, not in it. `FT_Load_Char` takes an `FT_ULong`, which has room for any Unicode code, and by default FreeType selects a Unicode character map when a face has one. Nothing about the font or its size has to change. `Load` only has to accept a full character code instead of a `char`, and something has to produce those codes.

I considered letting `Load` take the string and a position and move the position forward. That would mix decoding with glyph loading and make both loops manage an index. A function that returns a vector of codes keeps the loops as simple range loops, and it can be understood without knowing FreeType's glyph slot. The line is short, so one small allocation per call is of no concern. The standard library's conversion facets are deprecated since C++17 and report bad input by throwing, which does not suit the fallback I want, so a small decoder of my own is the better choice.

The important decision is what to do with bytes that do not form valid UTF-8. Throwing an `Error` would turn a text that draws today into a failed thumbnail. Drawing a replacement character would change the result for text with one byte per character, which comes out correctly today. I therefore keep the present meaning for such bytes: a byte that starts no valid sequence becomes a code by itself, and decoding resumes at the next byte.

A lone 0xD7 followed by a space shows this. Its top bits announce a two-byte sequence, but the space, 0x20, is not a continuation byte, so the sequence is rejected. The byte 0xD7 is then taken as code 0xD7, which is what the cast in `Load` gives today, and the space follows as an ordinary character. Both the old and the new code draw a multiplication sign and a space.

There is one ambiguity that I accept. Text with one byte per character can happen to contain two bytes that also form a valid UTF-8 sequence, such as a capital A with a tilde followed by a copyright sign. Such text changes from two glyphs to one. The bytes alone cannot tell the two readings apart, and a pair like that is far more likely to be UTF-8.

Validity has to be checked properly, not only by the pattern of the lead byte. An overlong form such as 0xC0 0xAF decodes to 0x2F, a slash, although a slash must be stored in one byte. Each sequence length therefore has a smallest code it may carry: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Codes from 0xD800 to 0xDFFF are surrogates and not characters, and nothing above 0x10FFFF exists in Unicode. All of these are rejected and fall back to single bytes.

Text that is cut off in the middle of a character needs care as well, because the decoder looks ahead. If a string ends with 0xE2 0x82, the first two bytes of the euro sign, the lead byte asks for three bytes and only two remain. Comparing the remaining size with the length before reading any continuation byte keeps the access inside the string. The result is the two codes 0xE2 and 0x82, the same as today. With the third byte, 0xAC, present, the sequence gives 0x20AC and one glyph.

A decoded character may still be absent from the font that was opened. `FT_Load_Char` then loads glyph 0, the font's sign for a missing glyph, and does not report an error for the absence. Such a character now shows one sign where its separate bytes used to show two to four glyphs. Looking for a second font that contains the character is a different job, with its own questions about sizes and embedded bitmaps, and I leave it out.

ASCII must stay identical. A byte below 0x80 takes the first branch of the decoder, has length one and gives its own value, a zero byte included. The sequence of `Load` calls for an ASCII string is therefore the same as before, and so are the summed advances, the rounding with `(width + 32) >> 6` and the position of each glyph. The public signatures also stay, so callers compile without change. What they may notice is a different width for text that holds multi-byte characters.

Some comments have to follow. The description at the top says that the text is walked byte by byte, and the note in `Load` explains a cast that moves to the decoder. The reason for the cast still matters, because without it a byte above 127 would become a negative number where `char` is signed. I keep that explanation beside the fallback, where it now applies.

A test can pin this down without depending on which font is matched. `TextWidth` of "\xC3\x97" must equal `TextWidth` of "\xD7", and drawing both at the same place on equal rasters must give equal pixels. Today the first string loads two glyphs and the second loads one. Further cases should cover a truncated euro sign, an overlong slash and a surrogate, each of which must draw without throwing. The existing thumbnail test computes its expected picture through the same class, so it should hold as it stands.

@@ -1,8 +1,10 @@
 /*
  * Draws lines of text onto a Raster through FreeType, in the font that fontconfig matches for
  * DejaVu Sans. The constructor finds and opens that font at 12 pixels and keeps its ascender and
- * line height in whole pixels. TextWidth and Draw both walk the text byte by byte through
- * Impl::Load. Draw places each glyph on a baseline that lies one ascender below y, then darkens
+ * line height in whole pixels. TextWidth and Draw both turn the text into character codes with
+ * Decode and load one glyph per code through Impl::Load. Decode reads UTF-8, and a byte that
+ * belongs to no valid sequence counts as a character code of its own. Draw places each glyph on a
+ * baseline that lies one ascender below y, then darkens
  * the covered pixels toward black.
  */
 #include "core/thumbnails/InfoText.h"
@@ -13,11 +15,18 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <vector>
+
 namespace cobaltern {
 
 namespace {
 // Pixel size of the information line's font: legible on a 300 × 200 thumbnail without hiding much of it.
 constexpr FT_UInt FontPixels = 12;
+
+// Unicode ends at U+10FFFF, and the surrogates inside it are not characters. UTF-8 may encode
+// neither the codes beyond the end nor the surrogates.
+constexpr FT_ULong LastCharacter = 0x10FFFF;
+constexpr FT_ULong FirstSurrogate = 0xD800, LastSurrogate = 0xDFFF;
 
 // Lets unique_ptr free fontconfig patterns on every path out of FindFont, including the throws.
 struct PatternDeleter {
@@ -54,6 +63,66 @@
     if (error) throw Error(std::string(what) + " (FreeType error " + std::to_string(error) + ")");
     return error;
 }
+
+// Reads the UTF-8 sequence that starts at text[pos], which must lie inside the text. Returns its
+// length in bytes and leaves its character in code. Returns 0 when no valid sequence starts
+// there, and code then has no meaning.
+size_t ReadSequence(const std::string& text, size_t pos, FT_ULong& code)
+{
+    const FT_ULong lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;
+    // The smallest character that needs this many bytes. Anything below it is an overlong form.
+    FT_ULong least = 0;
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    // The text may end in the middle of a character.
+    if (text.size() - pos < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const FT_ULong next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > LastCharacter) return 0;
+    if (code >= FirstSurrogate && code <= LastSurrogate) return 0;
+    return length;
+}
+
+// The character codes of a UTF-8 text. For example, the bytes C3 97 become the single code D7, a
+// multiplication sign.
+std::vector<FT_ULong> Decode(const std::string& text)
+{
+    std::vector<FT_ULong> codes;
+    codes.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        FT_ULong code = 0;
+        size_t length = ReadSequence(text, pos, code);
+        if (length == 0) {
+            // Text with one byte per character still draws this way. The cast keeps bytes above
+            // 127 as character codes 128 to 255 rather than negative numbers.
+            code = static_cast<unsigned char>(text[pos]);
+            length = 1;
+        }
+        codes.push_back(code);
+        pos += length;
+    }
+    return codes;
+}
 }  // namespace
 
 struct InfoTextRenderer::Impl {
@@ -70,11 +139,11 @@
 
     // FreeType has one glyph slot per face, and each Load overwrites it. The returned slot is
     // valid only until the next Load.
-    FT_GlyphSlot Load(char c) const
+    FT_GlyphSlot Load(FT_ULong code) const
     {
-        // The cast keeps bytes above 127 as character codes 128 to 255 rather than negative
-        // numbers.
-        Check(FT_Load_Char(Face, static_cast<unsigned char>(c), FT_LOAD_RENDER), "A glyph could not be drawn");
+        // A character that the font lacks is no error: FreeType loads glyph 0, the font's sign
+        // for a missing glyph.
+        Check(FT_Load_Char(Face, code, FT_LOAD_RENDER), "A glyph could not be drawn");
         return Face->glyph;
     }
 };
@@ -104,7 +173,7 @@
 uint32_t InfoTextRenderer::TextWidth(const std::string& text) const
 {
     FT_Pos width = 0;
-    for (char c : text) width += impl_->Load(c)->advance.x;
+    for (FT_ULong code : Decode(text)) width += impl_->Load(code)->advance.x;
     // Advances are summed in 26.6 units and rounded once to the nearest pixel: 1000 becomes (1000
     // + 32) >> 6 = 16.
     return static_cast<uint32_t>((width + 32) >> 6);
@@ -116,8 +185,8 @@
     // left edge is rounded.
     FT_Pos pen = x * 64;
     const int64_t baseline = y + impl_->Ascender;
-    for (char c : text) {
-        const FT_GlyphSlot glyph = impl_->Load(c);
+    for (FT_ULong code : Decode(text)) {
+        const FT_GlyphSlot glyph = impl_->Load(code);
         const FT_Bitmap& bitmap = glyph->bitmap;
         const int64_t left = ((pen + 32) >> 6) + glyph->bitmap_left;
         // bitmap_top counts rows upward from the baseline to the bitmap's top row.
